The Gantt formatting tests read each border line from just one of the two cells that meet at it. A line that came out right on that cell but different on its neighbour would pass unnoticed, although a reader of the sheet sees it as one line.

The border checks for the week timeline and date block, the indented row, the day sheet's week separators and the groups closed at the end should confirm the expected weight, colour or line style from both cells. A failure should report what each cell holds. No existing expectation may be weakened.

The border checks in this suite go through three readers: `Weight`, `Edge` and `EdgeColour`. Each takes a row, a column and an edge index and returns one property of one cell's border. `Weight` is `sheet().Cells(row, column).Borders(index).Weight`, so it speaks for the cell that it is given and for no other. Every one of the border checks that I want to strengthen compares a single such reading with a constant.

A line on a sheet lies between two cells, though. The right edge of column 4 in row 5 is also the left edge of column 5 in row 5. In the workbook layer these are two stored sides, and the contract of `Borders(index)` is that setting or clearing a shared edge on one side sets the neighbour's matching side too. The Gantt writer's look depends on that contract, because it draws frames, inside hairlines and white row lines over neighbouring blocks.

The present checks cannot notice when the two sides disagree. Take `EXPECT_EQ(Weight(5, 4, xlEdgeRight), xlHairline)` in the week test. If cell (5, 4) holds a hairline on its right while cell (5, 5) holds a thin line on its left, the check still passes, because it asks only cell (5, 4). With the new check, `WeightOnBothSides(5, 4, xlEdgeRight, xlHairline)` reads the right edge of (5, 4) and the left edge of (5, 5), and it fails unless both are `xlHairline`. On a sheet where the shared-edge rule holds, both forms pass.

The white row lines make a second example with plain numbers. Today `EXPECT_EQ(EdgeColour(5, 2, xlEdgeBottom), 2)` is satisfied by colour 2 on the bottom of row 5 alone. Suppose the top of row 6 in column 2 held colour 1. The old check would pass, while the new one fails with "expected 2 on both sides, got 2 here and 1 in the neighbour". That message says at once which cell is wrong, which a bare comparison of one value would not.

The piece that needs care is the mapping from one cell's edge to the other's. `OtherSide` returns the neighbour's row and column together with the opposite index. Left goes to column minus one and `xlEdgeRight`, right goes to column plus one and `xlEdgeLeft`, top goes to row minus one and `xlEdgeBottom`, and bottom goes to row plus one and `xlEdgeTop`. The last case is the fall-through, so the helper is meant for the four outer edges of a cell, and its comment says so. I use plain `if` statements because four short lines are easy to compare with one another.

I could instead write a second `EXPECT_EQ` beside each existing one, with the neighbour's coordinates worked out by hand. That would double the list of checks, and it invites slips such as moving the column but forgetting to turn the index around. Such a slip would test an unrelated line and might even pass. Keeping the mapping in one function means that a test still names one cell and one edge, exactly as it does now.

Another option is to change `Weight` itself so that it compares both cells before returning. I prefer to leave it as a plain reader. Its return value is a single `long`, so it has no good way to express a disagreement. A reader that also asserts would also report its failure from inside the fixture.

For the same reason the new helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. Used inside `EXPECT_TRUE`, a failure points to the line of the test that asked, together with the message from `Agree`. There are three thin wrappers, `WeightOnBothSides`, `ColourOnBothSides` and `LineOnBothSides`, because the tests check three different properties. `Agree` holds the comparison and the wording once for all of them.

No existing expectation gets weaker. Each converted check still requires the original cell to have the original value, and it adds the same requirement for the neighbour. The edge between the timeline and column C is a good case: column 4's left edge must still be `xlThin`, and now column 3's right edge must be `xlThin` as well. The same holds for the hairline above the indented row, which row 5 must now show on its bottom edge, both in column 3 and in `LastColumn`.

Some neighbours lie outside the task rows, so I check that those readings make sense. The top edge of row 5 in column 5 pairs with the bottom of header row 4, which is an ordinary week header cell. The bottom edges of row 6 in the two tests that check them pair with row 7, where no task stands. Row 7 is still a valid row of the sheet, and the shared-edge rule gives its top side the closing line. None of the converted checks names a left edge in column 1 or a top edge in row 1, so the mapping never asks for row or column 0.

In the day sheet, the pairs fall on both sides of the week boundary. The thin line to the right of column 10 is also the left edge of column 11, where the second week opens, and the hairline to the right of column 9 is the left edge of column 10. The timeline's own right edge at column 17 pairs with the left edge of the column after it. Checking both sides there pins down that the separator between weeks is one thin line and not a thin side lying against a hairline side.

The change stays within the test fixture and its tests, so nothing in the writer or the workbook layer needs to move. All the new expectations follow from values that are already asserted plus the documented rule for shared edges, so I expect them to hold with the program as it stands. The comment at the top of the suite describes its helpers, so it should mention the new ones too.

@@ -2,7 +2,8 @@
  * Checks the look the Gantt writer gives a week or day sheet. It covers merged header cells and
  * the title, fonts and fills, hairline and thin borders around the timeline and date blocks,
  * indented rows, and the frames closed after the last task. Merged looks for an exact area among
- * the sheet model's merges, and Weight reads one border's weight.
+ * the sheet model's merges, and Weight reads one border's weight. The OnBothSides helpers read a
+ * line from both cells that share it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
   }
   long Weight(long row, long column, long index) {
     return sheet().Cells(row, column).Borders(index).Weight;
+  }
+
+  struct CellEdge {
+    long row;
+    long column;
+    long index;
+  };
+  // The neighbour's name for the same line; index is one of a cell's four outer edges.
+  static CellEdge OtherSide(long row, long column, long index) {
+    if (index == xlEdgeLeft) return {row, column - 1, xlEdgeRight};
+    if (index == xlEdgeRight) return {row, column + 1, xlEdgeLeft};
+    if (index == xlEdgeTop) return {row - 1, column, xlEdgeBottom};
+    return {row + 1, column, xlEdgeTop};
+  }
+  static ::testing::AssertionResult Agree(long here, long there, long expected) {
+    if (here == expected && there == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " on both sides, got "
+                                         << here << " here and " << there << " in the neighbour";
+  }
+  // Two cells share each line, so both must show the same weight, colour or style for it.
+  ::testing::AssertionResult WeightOnBothSides(long row, long column, long index, long expected) {
+    const CellEdge other = OtherSide(row, column, index);
+    return Agree(Weight(row, column, index), Weight(other.row, other.column, other.index),
+                 expected);
+  }
+  ::testing::AssertionResult ColourOnBothSides(long row, long column, long index, long expected) {
+    const CellEdge other = OtherSide(row, column, index);
+    return Agree(EdgeColour(row, column, index), EdgeColour(other.row, other.column, other.index),
+                 expected);
+  }
+  ::testing::AssertionResult LineOnBothSides(long row, long column, long index, long expected) {
+    const CellEdge other = OtherSide(row, column, index);
+    return Agree(Edge(row, column, index), Edge(other.row, other.column, other.index), expected);
   }
 };
 
@@ -67,14 +101,14 @@
   Task("B", 1, "2024-03-04", "2024-03-08");
   ASSERT_TRUE(Write(GanttTimeline::Week));
   // Hairlines between the week columns, a thin frame around the timeline.
-  EXPECT_EQ(Weight(5, 4, xlEdgeRight), xlHairline);
+  EXPECT_TRUE(WeightOnBothSides(5, 4, xlEdgeRight, xlHairline));
   // Column 4's left edge is part of the thin frame around the timeline.
-  EXPECT_EQ(Weight(5, 4, xlEdgeLeft), xlThin);
-  EXPECT_EQ(Weight(6, 6, xlEdgeRight), xlThin);
-  EXPECT_EQ(Weight(5, 5, xlEdgeTop), xlThin);
-  EXPECT_EQ(Weight(6, 5, xlEdgeBottom), xlThin);
+  EXPECT_TRUE(WeightOnBothSides(5, 4, xlEdgeLeft, xlThin));
+  EXPECT_TRUE(WeightOnBothSides(6, 6, xlEdgeRight, xlThin));
+  EXPECT_TRUE(WeightOnBothSides(5, 5, xlEdgeTop, xlThin));
+  EXPECT_TRUE(WeightOnBothSides(6, 5, xlEdgeBottom, xlThin));
   // Thin lines between the date and field columns.
-  EXPECT_EQ(Weight(5, gantt().DateColumn, xlEdgeRight), xlThin);
+  EXPECT_TRUE(WeightOnBothSides(5, gantt().DateColumn, xlEdgeRight, xlThin));
 }
 
 TEST_F(GanttFormattingTest, IndentedRowsGetAHairlineOnTop) {
@@ -86,9 +120,9 @@
   ASSERT_TRUE(Write(GanttTimeline::Week));
   // Row 6 is indented two levels and gets a hairline on top, across the row up to LastColumn.
   ASSERT_EQ(sheet().Cells(6, 3).IndentLevel, 2);
-  EXPECT_EQ(Weight(6, 3, xlEdgeTop), xlHairline);
-  EXPECT_EQ(Weight(6, gantt().LastColumn, xlEdgeTop), xlHairline);
-  EXPECT_EQ(EdgeColour(6, 2, xlEdgeTop), 2);  // column B keeps its white row line
+  EXPECT_TRUE(WeightOnBothSides(6, 3, xlEdgeTop, xlHairline));
+  EXPECT_TRUE(WeightOnBothSides(6, gantt().LastColumn, xlEdgeTop, xlHairline));
+  EXPECT_TRUE(ColourOnBothSides(6, 2, xlEdgeTop, 2));  // column B keeps its white row line
 }
 
 TEST_F(GanttFormattingTest, DaySheetSeparatesWeeksAndShowsDates) {
@@ -98,10 +132,10 @@
   Task("A", 1, "2024-03-06", "2024-03-14");
   ASSERT_TRUE(Write(GanttTimeline::Day));
   // Days 1 to 7 framed thin; inside each week hairlines.
-  EXPECT_EQ(Weight(5, 10, xlEdgeRight), xlThin);
-  EXPECT_EQ(Weight(5, 9, xlEdgeRight), xlHairline);
-  EXPECT_EQ(Weight(5, 16, xlEdgeRight), xlHairline);
-  EXPECT_EQ(Weight(5, 17, xlEdgeRight), xlThin);  // the timeline's own right edge
+  EXPECT_TRUE(WeightOnBothSides(5, 10, xlEdgeRight, xlThin));
+  EXPECT_TRUE(WeightOnBothSides(5, 9, xlEdgeRight, xlHairline));
+  EXPECT_TRUE(WeightOnBothSides(5, 16, xlEdgeRight, xlHairline));
+  EXPECT_TRUE(WeightOnBothSides(5, 17, xlEdgeRight, xlThin));  // the timeline's own right edge
   // Column 11 opens the second week; its row 3 carries the long date format and its row 4 the text
   // format.
   EXPECT_EQ(sheet().Cells(3, 11).NumberFormatLocal.get(), "yyyy\"년\" mm\"월\" dd\"일\";@");
@@ -116,15 +150,15 @@
   Task("T2", 3, "2024-03-04", "2024-03-08");
   ASSERT_TRUE(Write(GanttTimeline::Week));
   // Columns A and B: one framed cell area with white row lines.
-  EXPECT_EQ(EdgeColour(5, 1, xlEdgeBottom), 2);
+  EXPECT_TRUE(ColourOnBothSides(5, 1, xlEdgeBottom, 2));
   // Row 6's bottom edge closes the block with a continuous line in the automatic colour instead of
   // a white row line.
-  EXPECT_EQ(EdgeColour(6, 1, xlEdgeBottom), xlColorIndexAutomatic);
-  EXPECT_EQ(Edge(6, 1, xlEdgeBottom), xlContinuous);
-  EXPECT_EQ(EdgeColour(5, 2, xlEdgeBottom), 2);
+  EXPECT_TRUE(ColourOnBothSides(6, 1, xlEdgeBottom, xlColorIndexAutomatic));
+  EXPECT_TRUE(LineOnBothSides(6, 1, xlEdgeBottom, xlContinuous));
+  EXPECT_TRUE(ColourOnBothSides(5, 2, xlEdgeBottom, 2));
   // Column C's last group, framed from C to the date column.
-  EXPECT_EQ(Edge(6, 3, xlEdgeBottom), xlContinuous);
-  EXPECT_EQ(Edge(6, 3, xlEdgeTop), xlContinuous);
+  EXPECT_TRUE(LineOnBothSides(6, 3, xlEdgeBottom, xlContinuous));
+  EXPECT_TRUE(LineOnBothSides(6, 3, xlEdgeTop, xlContinuous));
 }
 
 TEST_F(GanttFormattingTest, NoRowsWrittenLeavesLastDataRowAtFour) {
